The test for code on disk leaves half of its table loosely checked. For a bundle signed by another team, one with a modified resource and one without its Info.plist, only the result number is compared, although the comment at the top of the file promises the log sequence for each case. Please pin the logged steps in these cases too. Please also cover an App Store signature, a development certificate, the executable inside a bundle, a bare unsigned file and an unsigned agent. A result reached for the wrong reason should then fail the tests.

The test CodeOnDiskGetsEachOfTheFourResults runs the signed agent in file mode on a bundle and compares the one-line answer with a number from "1" to "4". Its table also has a log column, but an empty vector there means that the log is not compared. Three of the six rows use that escape: the other-team bundle, the bundle with a modified resource and the bundle without Info.plist.

The comment at the top of the file says that each case checks the verdict and the exact sequence of log lines, so that a change in step order or wording fails. For those three rows this is not true today. The number alone is weak evidence, because several different failures share one number. A "1" says only that the static code is invalid, and a "2" covers both a foreign team and a signature that is not accepted as Developer ID or App Store at all.

Take the other-team row. At present its expectation is "2" and {}, so the line guarded by !c.log.empty() is skipped. If the validator stopped at the certificate check and never compared the teams, the answer would still be "2" and the test would stay green. With the steps pinned, the log has to contain the static check, the accepted certificate and the line that says the team comparison came out false.

The expected steps can be derived from what the file already knows. The present code turns withTeams("true") into the file-mode log by dropping the first line and inserting "Passed static code check" after the grab line. That conversion has nothing to do with the team matching, so I move it into a function, onDisk, that accepts the log of any running peer. It then serves withTeams("false"), withTeams("") and certificateFailed("-67050") equally well.

The alternative is to write the missing logs out as literal lists in the table. That would repeat the same long sequence several times, and a deliberate change of wording would have to be made in each copy. The failure logs for the static check and for a missing code object are short, but two rows need each of them, so they get small functions with the status as a parameter.

A team mismatch needs some care. The existing expectations give the closing line for success, for invalid static code and for a missing code object, but none of them gives the closing line for a mismatch. I do not want to guess its wording. For the result "2" I therefore compare the log up to the last step that the case names and ignore what comes after it. This limit belongs in the comment at the top, since it is an exception to the promise made there.

Ignoring the tail should not let a contradiction through. So for every case on disk I also check that the log ends with "Successful codesign validation" exactly when the result is "4". A mismatch that nevertheless announced success would fail there, even though its closing line is not compared word for word.

For the modified resource, the test writes "jello" over a sealed file and expects "1". The log must then be the grab line, a line starting with "Failed to validate static code - status ", and "failed codesign validation: invalid static code". I leave the status number as a wildcard, because nothing in the present expectations states it. The step that fails and the conclusion drawn from it are what matter here.

The bundle without Info.plist is similar. Its result "3" means that no code object could be made for the path, so its log should have the same two lines as the absent bundle, again with the status left open. The absent bundle keeps -67068 and the unsigned bundle keeps -67062, so no existing check becomes weaker.

Two signatures are missing from the table altogether. An App Store signature of our team should give "4" with the same log as Developer ID, because the same-team check accepts either. A development certificate should pass the static check, which carries no certificate requirement, then fail the requirement with -67050 and end as "2". Together with the other-team row, this pins both routes to "2".

Every path in the present test is a bundle directory. The code-signing header also allows the main executable inside a bundle, which stands for the whole bundle, and any other regular file. I add a test for these. For the path Contents/MacOS/Intact in an intact bundle the expected answer is "4" with the full valid log, in which the subject is the executable path; the validator probably logs the path just as it receives it.

The more telling case is the executable of a bundle whose resource was modified. The executable itself is untouched, so a check that looked only at that file could report "4". The expected answer is "1", because the executable stands for its bundle and the bundle's seal is broken. A bare copy of the sleeper has no signature, so it should give "1" with -67062, just as the unsigned bundle does.

The last case on disk is an agent that has no team. Today file mode is only asked through signedAgent_, so nothing shows what the unsigned copy says about a properly signed file. It should accept the certificate, find no team of its own and answer "2". The expected steps are onDisk(withTeams("")), which ties the file check to the same rule that applies to running peers.

The result, the closing line and the steps are compared in one fixture function, so the table and the new tests cannot drift apart in how strict they are. The result numbers stay as literal strings, because the header declares the values fixed and converting from the enumerators would stop pinning them. Except for the result "2", the log column loses its "not compared" meaning, so a future row with an empty log fails instead of passing unchecked. Only the tests change, and the validator itself stays as it is.

@@ -3,7 +3,9 @@
  * developer identity and as a plain unsigned copy. The probe is pointed at peer bundles wrapped
  * around a sleeper program and signed with test identities from the DevPkiTest fixture. Each case
  * checks the probe's one-line verdict and the exact sequence of log lines from its stderr, so a
- * change in step order or wording fails here. The in-process tests cover cached statics, refused
+ * change in step order or wording fails here. The one exception is code on disk that is not of our
+ * team: its log is compared up to the step that decides this. Code on disk is given as a bundle, as
+ * the executable inside one and as a bare file. The in-process tests cover cached statics, refused
  * requirements and the home directory.
  */
 #include "tessaly/verification/code_signature_validator.h"
@@ -73,6 +75,38 @@
           "Verify by Apple Cert: false",      "Failed to grab code signature information about the client."};
 }
 
+// The line that closes the log of code on disk with a valid signature of our team.
+constexpr const char* kValidated = "Successful codesign validation";
+
+// The steps for code on disk that passes the static check, made from the log of a running peer with the same
+// signature (`live`). The line that states the conclusion is not included.
+std::vector<std::string> onDisk(std::vector<std::string> live) {
+  // File mode logs no "Will validate" line, so the first line is dropped. The static check line
+  // goes after the grab line.
+  live.erase(live.begin());
+  live.insert(live.begin() + 1, "Passed static code check");
+  return live;
+}
+
+// The whole log of code on disk with a valid signature of our team.
+std::vector<std::string> validOnDisk() {
+  std::vector<std::string> log = onDisk(withTeams("true"));
+  log.push_back(kValidated);
+  return log;
+}
+
+// The whole log of code on disk that fails the static check with `status` ("*": any).
+std::vector<std::string> staticCheckFailed(const std::string& status) {
+  return {"Successfully grabbed code signature for {}", "Failed to validate static code - status " + status,
+          "failed codesign validation: invalid static code"};
+}
+
+// The whole log of a path for which no code object can be made, with `status` ("*": any).
+std::vector<std::string> noCodeFound(const std::string& status) {
+  return {"Failed to grab code signature for {} - status " + status,
+          "failed codesign validation: could not get code signature"};
+}
+
 // The agent: this probe in a bundle signed with the team's Developer ID, and the same program unsigned.
 class CodeSignatureValidatorTest : public cs::DevPkiTest {
  protected:
@@ -98,6 +132,17 @@
     return Verdict{answer.empty() ? "" : answer.front(), cs::logMessages(result.standardError)};
   }
 
+  // Asks `agent` about the code at `path` and compares its result and its log.
+  static void expectOnDisk(const fs::path& agent, const fs::path& path, const std::string& result,
+                           const std::vector<std::string>& log) {
+    Verdict verdict = ask(agent, "file", path.native());
+    EXPECT_EQ(verdict.answer, result);
+    EXPECT_EQ(!verdict.log.empty() && verdict.log.back() == kValidated, result == "4");
+    // After a team mismatch only the steps in `log` are compared, not the conclusion that follows.
+    if (result == "2" && verdict.log.size() > log.size()) verdict.log.resize(log.size());
+    expectLog(verdict.log, log, path.native());
+  }
+
   // A bundle around the sleeper, signed (or not) as `identifier`.
   fs::path peerBundle(const std::string& name, const std::string& identifier, const char* identityName) {
     fs::path bundle = cs::makeBundle(
@@ -174,32 +219,20 @@
 
 TEST_F(CodeSignatureValidatorTest, CodeOnDiskGetsEachOfTheFourResults) {
   enum class Change { none, resourceModified, infoPlistRemoved, absent };
-  // File mode logs no "Will validate" line, so the first line is dropped. The static check line
-  // goes after the grab line, and a success line closes the log.
-  std::vector<std::string> valid = withTeams("true");
-  valid.erase(valid.begin());
-  valid.insert(valid.begin() + 1, "Passed static code check");
-  valid.push_back("Successful codesign validation");
   const struct {
     const char* identity;
     Change change;
     const char* result;
-    std::vector<std::string> log;  // empty: not compared
+    std::vector<std::string> log;
   } cases[] = {
-      {"developer-id", Change::none, "4", valid},
-      {"other-team", Change::none, "2", {}},
-      {nullptr,
-       Change::none,
-       "1",
-       {"Successfully grabbed code signature for {}", "Failed to validate static code - status -67062",
-        "failed codesign validation: invalid static code"}},
-      {"developer-id", Change::resourceModified, "1", {}},
-      {"developer-id", Change::infoPlistRemoved, "3", {}},
-      {nullptr,
-       Change::absent,
-       "3",
-       {"Failed to grab code signature for {} - status -67068",
-        "failed codesign validation: could not get code signature"}},
+      {"developer-id", Change::none, "4", validOnDisk()},
+      {"app-store", Change::none, "4", validOnDisk()},
+      {"other-team", Change::none, "2", onDisk(withTeams("false"))},
+      {"development", Change::none, "2", onDisk(certificateFailed("-67050"))},
+      {nullptr, Change::none, "1", staticCheckFailed("-67062")},
+      {"developer-id", Change::resourceModified, "1", staticCheckFailed("*")},
+      {"developer-id", Change::infoPlistRemoved, "3", noCodeFound("*")},
+      {nullptr, Change::absent, "3", noCodeFound("-67068")},
   };
   int made = 0;
   for (const auto& c : cases) {
@@ -210,10 +243,35 @@
     if (c.change == Change::resourceModified) cs::writeFile(bundle / "Contents/Resources/strings", "jello");
     if (c.change == Change::infoPlistRemoved) fs::remove(bundle / "Contents/Info.plist");
     if (c.change == Change::absent) fs::remove_all(bundle);
-    Verdict verdict = ask(signedAgent_, "file", bundle.native());
-    EXPECT_EQ(verdict.answer, c.result);
-    if (!c.log.empty()) expectLog(verdict.log, c.log, bundle.native());
-  }
+    expectOnDisk(signedAgent_, bundle, c.result, c.log);
+  }
+}
+
+// The main executable inside a bundle stands for the whole bundle; any other file is checked by itself.
+TEST_F(CodeSignatureValidatorTest, ExecutablesOnDiskAreCheckedLikeBundles) {
+  {
+    SCOPED_TRACE("inside an intact bundle");
+    const fs::path bundle = peerBundle("Intact", "com.example.peer", "developer-id");
+    expectOnDisk(signedAgent_, bundle / "Contents/MacOS/Intact", "4", validOnDisk());
+  }
+  {
+    // The executable itself is untouched; the changed file lies elsewhere in its bundle.
+    SCOPED_TRACE("inside a bundle with a modified resource");
+    const fs::path bundle = peerBundle("Modified", "com.example.peer", "developer-id");
+    cs::writeFile(bundle / "Contents/Resources/strings", "jello");
+    expectOnDisk(signedAgent_, bundle / "Contents/MacOS/Modified", "1", staticCheckFailed("*"));
+  }
+  {
+    SCOPED_TRACE("bare and unsigned");
+    cs::copyExecutable(cs::sleeperPath(), work() / "bare");
+    expectOnDisk(signedAgent_, work() / "bare", "1", staticCheckFailed("-67062"));
+  }
+}
+
+// An agent without a team matches no code on disk, however well that code is signed.
+TEST_F(CodeSignatureValidatorTest, UnsignedAgentMatchesNoCodeOnDisk) {
+  const fs::path bundle = peerBundle("Peer", "com.example.peer", "developer-id");
+  expectOnDisk(unsignedAgent_, bundle, "2", onDisk(withTeams("")));
 }
 
 // Each requirement is tried in turn (Safari's, Chrome's, the other browsers'), then the package database.
